The contact grid works out its row height from the font once, while it is being constructed, and keeps that height from then on. If the grid's font grows later, the visible rows stay too low and cut off the text. If the font shrinks, the rows waste space. The visible rows should take a height that suits the new font as soon as the grid's font changes, with the same six pixels of room as today. A default row height that a window has set on the grid itself must survive font changes.

The constructor sets the row height with a single call: setDefaultSectionSize on the vertical header, with fontMetrics().height() + 6. That expression is evaluated once, with whatever font the grid has at that moment. The header stores the resulting number and has no link back to the font it came from. The resize mode is QHeaderView::Fixed, so the header does not measure contents and correct the height later.

The font of a widget is not final at construction, though. A window can call setFont on the grid or on one of its parents, a style sheet can bring its own font, and the application font can change while the program runs. In each case the cells are painted with the new font inside rows sized for the old one. The cause is therefore not the formula, which is sound, but that it is never applied again.

The comment in the constructor gives a useful example: a font 16 pixels high gives rows of 22 pixels. If that font becomes 24 pixels high, the present code leaves the rows at 22, so the text is taller than its row and gets clipped. With the height following the font, the same change gives 24 + 6, which is 30. If the font shrinks from 16 to 12 pixels, the rows stay at 22 today and should become 18, provided that the header's minimum section size allows it.

Qt announces the change with QEvent::FontChange, which it sends to the widget after the new font is in place. The usual answer would be to override changeEvent in ContactGrid, but that needs a new declaration in the class, and this concerns only the inside of the grid. An event filter receives the same event without touching the class interface. I therefore use a small QObject, local to this source file, which watches the table and owns the row height. It needs no Q_OBJECT macro, because it only overrides eventFilter and declares no signals or slots.

Switching the vertical header to ResizeToContents would also follow the font, but I reject it. The comment above the resize mode says that the grid never measures rows it does not show, and that matters for a long contact list. Keeping QHeaderView::Fixed and changing only the default size preserves this property: one height is computed from the font metrics, and no cell is measured. setDefaultSectionSize also resizes the existing visible sections, so rows already in the grid change along with rows inserted later.

The filter must not overwrite a decision made elsewhere. verticalHeader() is public, so a window may set its own default row height after constructing the grid. Today such a height simply stays, because nothing in the grid touches it again. I keep that behaviour by remembering the height that the helper applied last and by leaving the header alone when its current default differs. If a window sets 40, a later font change finds 40 instead of the remembered 22, and the rows remain at 40.

The remembered value has to be read back from the header after it is set. QHeaderView keeps the default size within its minimum and maximum section sizes, so the stored value can differ from the one passed in. If I remembered the requested number instead, a very small font could make the helper take the header's own limit for a choice by the window, and it would then stop following the font. Reading defaultSectionSize() right after the call avoids that.

There are two side effects on individual rows. A height given to a single row with setRowHeight is replaced when the default size is applied again after a font change. A row that is hidden during the change keeps the size that the header remembers for it. I accept both, since this grid is built around one common height, but it is worth checking that no window relies on either case.

Ownership is simple. The helper takes the table as its QObject parent, so it is destroyed with the grid and needs no member in ContactGrid. Its constructor applies the height straight away, at the point where the present call stands, so a new grid starts with the same height as before. The filter passes every event on through QObject::eventFilter, so the table still handles the font change itself. The comment at the top of the file lists row heights among the things the constructor fixes, so it has to be corrected too.

A test should construct a grid with a model of a few rows and check that the default section size is the font height plus 6. It should then set a clearly larger font and check that both the default size and rowHeight of an existing row match the new font metrics plus 6. A second case should set the default size to 40 by hand, change the font and expect 40 to remain. Comparing against the metrics rather than literal pixel values keeps the test independent of the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Sets up a table view for the contact list and turns user input into signals. The constructor
- * fixes selection, colors, row heights and header behaviour, and wires header clicks to signals.
+ * fixes selection, colors and header behaviour, and wires header clicks to signals. The row height
+ * follows the grid's font, unless a window has set a default height of its own.
  * The event overrides catch right clicks and Return, Enter and Delete before QTableView handles
  * them.
  */
@@ -8,10 +9,55 @@
 
 #include "platform/ui/ShownStartDelegate.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+
+namespace {
+
+// Pixels that a row is higher than the font; for example, a 16-pixel font gives rows 22 pixels
+// high.
+constexpr int kRowPadding = 6;
+
+// Keeps the default row height of a table in step with the table's font. The table owns it.
+class RowHeightKeeper : public QObject
+{
+public:
+    explicit RowHeightKeeper(QTableView *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        applyHeight();
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The table already has its new font when this event arrives. A default height that
+        // differs from the one applied here was set by someone else and stays.
+        if (watched == m_table && event->type() == QEvent::FontChange
+            && m_table->verticalHeader()->defaultSectionSize() == m_appliedHeight) {
+            applyHeight();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyHeight()
+    {
+        QHeaderView *rows = m_table->verticalHeader();
+        rows->setDefaultSectionSize(m_table->fontMetrics().height() + kRowPadding);
+        // Read back, because the header keeps the size within its own minimum and maximum.
+        m_appliedHeight = rows->defaultSectionSize();
+    }
+
+    QTableView *m_table;
+    int m_appliedHeight = 0;
+};
+
+} // namespace
 
 ContactGrid::ContactGrid(QWidget *parent)
     : QTableView(parent)
@@ -33,8 +79,8 @@
 
     // Fixed row heights: the grid never measures rows it does not show.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Six pixels above the font height; for example, a 16-pixel font gives rows 22 pixels high.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Sets the height for the present font and again whenever the font changes.
+    new RowHeightKeeper(this);
     verticalHeader()->hide();
     QHeaderView *header = horizontalHeader();
     header->setSectionsClickable(true);
